When a screen-saver view replaces its canvas, the rendering-data and version-info toggles should carry over. The tests check this for only one combination, rendering data on and version info off, after a single replacement. A saver that forgot version info, or lost a toggle on a later change, would go unnoticed.

Please cover the four on/off combinations over several replacements in a row. Also cover the brain's own rotation, both on displays that share one saver and on a preview. Finally, show that a canvas installed as a replacement still answers the next key. The existing checks must stay as strict as they are.

The promise under test is small: a view that swaps one canvas for another hands over the two info toggles, `flag_drawRenderingData()` and `flag_drawVersionInfo()`. The test whose name makes this promise, `EveryInstallEndsResumedAndAReplacementKeepsTheInfoToggles`, looks at the Beta canvas once and expects the first toggle to be true and the second to be false. That is the only pair of values it compares after a replacement.

The weak half of that check is the false one. A new canvas starts with version info off, so seeing false on Beta does not tell whether the value was handed over or simply left at its default. If the install copied rendering data and forgot version info, Beta would still show true and false, and the test would pass.

Here is that fault with values. Under the present lines, the old canvas has rendering data on and version info off, a faulty install gives Beta true and false, and both expectations hold. With a case that turns on version info alone, the old canvas has false and true, the same faulty install gives Beta false and false, and the check for version info fails with the saver code in the message.

I therefore want the combinations as parameters: neither toggle, rendering data alone, version info alone, and both. The file already writes its tables as a struct with a `name`, a `PrintTo` friend and an `INSTANTIATE_TEST_SUITE_P` that uses the name as suffix, so a fourth-combination table in that form needs no new machinery. The case with neither toggle is worth its line, because it catches an install that switches something on by itself.

I set the toggles with keys instead of setters. The base canvas handles "d" and "i", and the test canvas records each key and then passes it to `CanvasView`, so a key press is the way a user gets there. It also spares me from relying on a setter for version info, whose name I would only be guessing. The test checks the toggles once before any key and once after the keys, so a failure there is not mistaken for a lost handover.

One replacement is not enough either. An install could read the toggles from the view's very first canvas, or do the handover only the first time, and a single swap would not show it. The parameterised test goes from Alpha to Beta, to Gamma, and back to Alpha. The last step matters because the code equals that of the first canvas, so a wrongly reused default for that saver would show there.

With both toggles on, the values in that chain should be true and true at each of the three steps. If the handover worked only once, Beta would show true and true, while Gamma would show false and false. The `SCOPED_TRACE` with the code then says at which step it went wrong. I use `ASSERT_EQ` on the code first, since comparing toggles is pointless if the requested saver was not installed.

Direct calls to `semaphored_setupNextCanvasView` are only one way to a new canvas. The other is the brain's `publishAllNewCanvasViews()`, which gives every view its next saver. I expect it to end in the same install, but that is an inference, and a test through the public call is better than trusting it. The shared-saver test already rotates until the code has changed and stops at `ASSERT_NE(rotated, first)` otherwise, so a canvas seen after that line is known to be a replacement.

In that test I press "i" on the middle view before the rotation starts, and afterwards I expect version info on and rendering data off on all three views. Choosing version info here is deliberate, as it is the toggle the present check leaves at its default. Since the key is passed to the canvas of every view, the first and third displays should have it too. The press draws no saver, so it should leave the logged draws of that test alone.

The preview deserves its own look, because the brain treats it as a first display of its own. I press "d" on the preview itself, so the expectation rests on its own canvas and not on keys being passed on. The check then sits inside the existing loop, next to the one that the preview shows a drawn saver. Round 0 sees the canvas that took the key, and each later round sees what the previous publication left. The draw may repeat a code there, which does no harm, because the toggles have to hold in either case.

I leave the second display out of that loop check. In the mode where only the main display shows a saver, it shows Blank, and I do not want this test to depend on how the Blank canvas treats a key. The preview shows Beta or Gamma in all three modes, and both make the counting canvas whose key handling is known.

The last gap is the link between replacement and keys. A replacement that keeps its toggles but is no longer reached by keys would satisfy all the checks so far. So one test shows two views, presses "d" on the first, replaces the canvas of the second by Beta, and presses "i" on the first again. Beta must then have received exactly one key and show both toggles, while the canvas that was taken out must still have one key and version info off. A further change to Gamma shows that a toggle set after the first replacement travels on as well as an inherited one.

All these places compare the same two flags, so I want one helper in the fixture that takes a `ShownView` and the two expected values. It reads `view->canvasView()` and not `canvas()`, because the latter answers only for the tests' own canvas type. A null canvas ends the helper before it is dereferenced, and both expectations print the saver code. The present pair of expectations on Beta can use it without getting weaker: `entry` shows the installed canvas, which is `second`, and the values stay true and false.

I considered widening the existing install test instead of writing a table, but it already covers resuming, the removed superview and the start and stop calls. Four combinations inside it would blur what failed. Nothing outside the tests has to change, since they only state what the saver should already do. If one of the new cases did fail, that would be a real fault in the handover and not a reason to relax the case.

@@ -36,6 +36,16 @@
         for (int i = 0; i < 3; ++i)
             views.push_back(showNewView(CGRect(640.0 * i, 0, 640, 480)));
         return views;
+    }
+
+    // Compares the two info toggles of the canvas now installed in the view. It asks the view and
+    // not ShownView::canvas(), which knows the tests' own canvases only.
+    static void expectInfoToggles(const ShownView& shownView, bool renderingData,
+                                  bool versionInfo) {
+        const auto canvas = shownView.view->canvasView();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->flag_drawRenderingData(), renderingData) << canvas->saverCode;
+        EXPECT_EQ(canvas->flag_drawVersionInfo(), versionInfo) << canvas->saverCode;
     }
 };
 
@@ -95,6 +105,9 @@
     // of drawing its own.
     EXPECT_EQ(brain.initialRepertoryCode_for_allMonitorsSame(), first);
 
+    // Switches the version info on in all three canvases, for the check after the rotation.
+    pressKey(*views[1].view, "i");
+
     // A rotation publishes a new shared code, which a display that joins later also shows.
     for (int attempt = 0; attempt < 20 && views[0].code() == first; ++attempt)
         brain.publishAllNewCanvasViews();
@@ -105,6 +118,10 @@
     ASSERT_NE(rotated, first);
     EXPECT_EQ(views[1].code(), rotated);
     EXPECT_EQ(views[2].code(), rotated);
+    // The code has changed, so these canvases are not the ones that got the key: the brain's
+    // rotation hands the toggles over too.
+    for (const auto& shownView : views)
+        expectInfoToggles(shownView, false, true);
     const auto later = showNewView();
     EXPECT_EQ(later.code(), rotated);
     // The shorter text matches a draw line with whatever list, so this also shows that neither the
@@ -155,6 +172,8 @@
     const auto preview = showNewView(CGRect(0, 0, 320, 200), true);
     const auto second = showNewView(CGRect(640, 0, 640, 480));
     const auto drawn = [](const ShownView& v) { return v.code() == "Beta" || v.code() == "Gamma"; };
+    // Pressed on the preview itself, so its own canvas takes the key in every mode.
+    pressKey(*preview.view, "d");
     // Round 0 looks at the savers chosen on entering the windows, rounds 1 to 5 at those published
     // at the end of the round before. The sixth publication is checked only through the log counts
     // after the loop.
@@ -164,6 +183,8 @@
         SCOPED_TRACE(round == 0 ? "entering the windows" : "published");
         EXPECT_TRUE(drawn(first)) << first.code();
         EXPECT_TRUE(drawn(preview)) << preview.code();
+        // Round 0 sees the canvas that took the key, the later rounds what was published since.
+        expectInfoToggles(preview, true, false);
         switch (GetParam().mode) {
         case onlyMain:
             // Only the real second display goes blank; the preview, shown before it, has already
@@ -518,6 +539,54 @@
     EXPECT_EQ(entry.code(), "Alpha");
 }
 
+struct InfoToggleCase {
+    const char* name;
+
+    // The case's name in test output instead of its bytes.
+    friend void PrintTo(const InfoToggleCase& c, std::ostream* os) { *os << c.name; }
+    // Pressed on the view's first canvas: "d" switches the rendering data on, "i" the version
+    // info.
+    std::vector<std::string> keys;
+    // What the first canvas shows after the keys, and every replacement after it.
+    bool renderingData;
+    bool versionInfo;
+};
+
+class SaverWrapperViewInfoToggleTest : public SaverWrapperViewTest,
+                                       public ::testing::WithParamInterface<InfoToggleCase> {};
+
+TEST_P(SaverWrapperViewInfoToggleTest, EveryReplacementInARowKeepsBothToggles) {
+    storeSettings("Alpha", onlyMain);
+    startBrainWithTestSavers();
+    const auto entry = showNewView();
+    expectInfoToggles(entry, false, false);
+    for (const auto& key : GetParam().keys)
+        pressKey(*entry.view, key);
+    // Checked before any replacement, so that a key without effect is not taken for a toggle lost
+    // on the way.
+    expectInfoToggles(entry, GetParam().renderingData, GetParam().versionInfo);
+
+    // Several in a row, because the second replacement can only take the toggles from the first
+    // one. The last returns to the saver the view began with, which must not bring the defaults
+    // back.
+    for (const char* code : {"Beta", "Gamma", "Alpha"}) {
+        SCOPED_TRACE(code);
+        entry.view->semaphored_setupNextCanvasView(1.0, code);
+        ASSERT_EQ(entry.code(), code);
+        expectInfoToggles(entry, GetParam().renderingData, GetParam().versionInfo);
+    }
+}
+
+// Both toggles are off by default, so only a toggle that is on shows that it was handed over. The
+// case without keys shows that a replacement switches nothing on by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, SaverWrapperViewInfoToggleTest,
+    ::testing::Values(InfoToggleCase{"Neither", {}, false, false},
+                      InfoToggleCase{"RenderingData", {"d"}, true, false},
+                      InfoToggleCase{"VersionInfo", {"i"}, false, true},
+                      InfoToggleCase{"Both", {"d", "i"}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaverWrapperViewTest, EveryInstallEndsResumedAndAReplacementKeepsTheInfoToggles) {
     storeSettings("Alpha", onlyMain);
     startBrainWithTestSavers();
@@ -540,8 +609,7 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->saverCode, "Beta");
     EXPECT_TRUE(second->isRunning()) << "resumed although the host stopped the saver";
-    EXPECT_TRUE(second->flag_drawRenderingData());
-    EXPECT_FALSE(second->flag_drawVersionInfo());
+    expectInfoToggles(entry, true, false);
     // The old canvas has to leave the view, or both would be drawn on top of each other; the count
     // of subviews confirms it from the other side.
     EXPECT_EQ(first->superview(), nullptr);
@@ -624,6 +692,35 @@
     EXPECT_EQ(savers[0]->requests.size(), 3u);
 }
 
+TEST_F(SaverWrapperViewTest, AReplacementCanvasTakesTheNextKeyAndTheOldOneDoesNot) {
+    storeSettings("Alpha", allMonitorsDifferent);
+    startBrainWithTestSavers();
+    const auto first = showNewView();
+    const auto second = showNewView();
+    pressKey(*first.view, "d");
+    // Held here, so it can still be asked after it has left the view.
+    const auto replaced = second.canvas();
+    ASSERT_NE(replaced, nullptr);
+    second.view->semaphored_setupNextCanvasView(1.0, "Beta");
+    ASSERT_EQ(second.code(), "Beta");
+    expectInfoToggles(second, true, false);
+
+    // Pressed on the other view: the key has to find the canvas that is installed now.
+    pressKey(*first.view, "i");
+    // One key only, as "d" went to the canvas before it; the toggle came over without the key.
+    EXPECT_EQ(second.canvas()->keys.size(), 1u);
+    EXPECT_EQ(replaced->keys.size(), 1u);
+    EXPECT_FALSE(replaced->flag_drawVersionInfo());
+    expectInfoToggles(first, true, true);
+    expectInfoToggles(second, true, true);
+
+    // One toggle was inherited by Beta and the other set on it; the next canvas gets both.
+    second.view->semaphored_setupNextCanvasView(1.0, "Gamma");
+    ASSERT_EQ(second.code(), "Gamma");
+    expectInfoToggles(second, true, true);
+    EXPECT_EQ(beeps, 0u);
+}
+
 // The beep depends on the canvas of the view that was pressed; whether other views can use the key
 // does not silence it.
 TEST_F(SaverWrapperViewTest, ACanvasKeyNobodyUsesOrWithoutACanvasBeepsAndStillReachesTheOthers) {
